The strict Base64 tests refuse bad input only through a fixed list of hand-picked texts. A decoder that wrongly lets one foreign byte through, misreports its offset at some position, or mishandles the leftover bits of one particular last symbol can still pass. The tests should cover every byte value outside the alphabet and its padding sign, at each offset of a longer text. They should also cover every alphabet symbol as the last one before canonical padding, accepted or refused. Both decoding and checking without decoding must give the expected answer, because the page shows these refusals word for word.

The refusal test walks a list of cases and asks two functions about each text: `decode_base64_strict` must return the given reason as its error, and `base64_strict_refusal` must return the same reason. That is the right pair of checks, but it reaches only as far as the texts somebody thought to write down. The last row, for instance, puts byte 42 at offset 31 and says nothing about byte 42 at offset 30, or about byte 43's other neighbours at offset 31.

This matters because a Base64 decoder is usually a lookup table plus loops over groups, and both can be wrong in one spot. A single bad table entry lets one byte through and leaves all the others correct. A faster loop for long input can report an offset relative to its own block, or miss a check for the final group. I do not know that the decoder has such a fault, and nothing here suggests one, but the present rows would probably not notice it.

The contract is small enough to enumerate rather than sample. With the alphabet and "=" set aside, 191 byte values remain, and placing each at all 40 offsets of a text of 40 "A" symbols gives 7640 short texts, which is cheap. I prefer this to random input, since a failure is then reproducible by construction and no value is left to chance. I also prefer it to more rows in the table, because rows would only move the gap elsewhere.

I choose 40 symbols deliberately. The length is a multiple of four, so each text has exactly one fault and the reason cannot depend on which fault is reported first. For example, a zero byte at offset 39 must give "Invalid symbol 0, offset 39.", and byte 42 at offset 31 must give "Invalid symbol 42, offset 31.", which agrees with the existing row. Today the zero byte at offset 39 is not among the texts tried by that last row, while the sweep tries it along with the rest. I leave "=" out, because its meaning depends on its place: at offset 39 of this text it would be valid padding.

The second sweep concerns the last symbol before padding. When the final group holds one byte, that symbol has four spare bits, and when it holds two bytes, it has two. The header demands that no data bits are left over, so the value must be divisible by 16 or by 4 respectively. The test encoder fills missing bytes with zero, so texts made by it never exercise the refusing side. Going through all 64 symbols for both group sizes covers the accepting side and the refusing side together.

Two inputs show the boundary. In "AQ==", "Q" has value 16, its four spare bits are zero, and the text decodes to the single byte 1. In "AR==", "R" has value 17, so one spare bit is set and the reason must be "Invalid last symbol 82, offset 1.". I compute the expected bytes by shifting the symbol value right by the spare bits, not by calling the encoder, so the expectation stands on its own. The accepted texts also have to yield no reason from `base64_strict_refusal`, otherwise a checker that is too strict would slip by.

The paired refusal checks are now needed in three tests, so I put them into one helper, `expect_refused`, and let the table loop use it too. Nothing is loosened: both comparisons stay. One cost is that a failure is located inside the helper instead of in the test, but the helper still prints the text, which identifies the case.

The alphabet is a `std::string_view`, and that choice is more than style. A search in a plain character array could count its terminating zero as a member, and the sweep would then skip byte 0. The view's length stops at the 64 symbols, so byte 0 is tested like any other foreign byte. It needs `<string_view>`, which I include directly. No production code has to change, since each expectation follows from the documented wording of the refusals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "base64_encoder.hpp"
 #include "veltrim/host/assets/base64.hpp"
@@ -9,6 +10,19 @@
 using veltrim::host::base64_strict_refusal;
 using veltrim::host::decode_base64_strict;
 using veltrim::host::testing::encode_base64;
+
+namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Refused with the same words, whether decoded or only checked.
+void expect_refused(std::string_view text, const std::string& why) {
+    EXPECT_EQ(decode_base64_strict(text), std::unexpected(why)) << text;
+    EXPECT_EQ(base64_strict_refusal(text), why) << text;
+}
+
+}  // namespace
 
 TEST(StrictBase64, DecodesWhatAnEncoderWrites) {
     std::mt19937 random(7);
@@ -25,6 +39,26 @@
     EXPECT_EQ(decode_base64_strict("Zg=="), "f");
     EXPECT_EQ(decode_base64_strict("Zm8="), "fo");
     EXPECT_EQ(decode_base64_strict(""), "");
+}
+
+TEST(StrictBase64, TakesALastSymbolOnlyWithoutBitsLeftOver) {
+    // A last group of one byte leaves four bits of its last symbol spare, one of two bytes two.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const std::size_t spare = 6 - 2 * count;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const char symbol = kAlphabet[value];
+            const std::string text = std::string(count, 'A') + symbol + std::string(3 - count, '=');
+            if (value % (std::size_t{1} << spare) != 0) {
+                expect_refused(text, "Invalid last symbol " + std::to_string(int{symbol}) +
+                                         ", offset " + std::to_string(count) + ".");
+                continue;
+            }
+            const std::string bytes =
+                std::string(count - 1, '\0') + static_cast<char>(value >> spare);
+            EXPECT_EQ(decode_base64_strict(text), bytes) << text;
+            EXPECT_EQ(base64_strict_refusal(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(StrictBase64, RefusesAnythingButTheCanonicalForm) {
@@ -61,7 +95,22 @@
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA*AAAA", "Invalid symbol 42, offset 31."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_base64_strict(c.text), std::unexpected(c.why)) << c.text;
-        EXPECT_EQ(base64_strict_refusal(c.text), c.why) << c.text;
+        expect_refused(c.text, c.why);
     }
 }
+
+TEST(StrictBase64, NamesEachForeignByteAtEachOffset) {
+    // Whole groups, so that the foreign byte is the only fault.
+    const std::string whole(40, 'A');
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // "=" is left out: whether it is refused depends on its place.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+            std::string text = whole;
+            text[offset] = symbol;
+            expect_refused(text, "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                     std::to_string(offset) + ".");
+        }
+    }
+}
